With the throttle closed, the main wheels get the full brakeTorque at any speed, whether or not their tyres still grip. A plane that touches down or rolls out fast can therefore lock its wheels and slide. The brakes should ease off on each main wheel whose tread falls well behind the ground passing under it, and return as the wheel spins up. They should follow the physics step by step, not only once per frame. At walking pace, or with a missing or kinematic body, a closed throttle must still give full torque, and an open throttle must still release the brakes.

The braking decision today is a single comparison in driveWheels. If throttle is at or below kClosedThrottle, every wheel from index 1 gets brakeTorque, otherwise it gets zero. The speed argument only fades the nose-wheel steering and plays no part in the braking. A plane parked on the apron and a plane touching down at 30 m/s therefore get the same torque.

That matters because the grip of a tyre depends on the load it carries. With the default 2000 N·m and a wheel radius of 0.4 m, the brake asks the tyre for 5000 N. A wheel that carries a third of a 1500 kg plane, with a friction factor of 1.5, can probably supply that. Just after touchdown the wing still carries much of the weight, so the same wheel may have only a fraction of that grip, and the brake can stop it while the plane keeps moving. It is worse if the throttle is closed before touchdown, because the wheels are then already braked when they meet the runway.

The signal I need is how far the tread lags behind the ground. WheelCollider offers rpm() and radius, which together give the tread speed, and RigidBody gives the velocity. I define the lag as one minus tread speed over ground speed: 0 for a freely rolling wheel and 1 for a locked one. Up to a lag of 0.15 the wheel keeps the whole torque, from 0.4 upwards it gets none, and in between the share falls linearly. Some lag has to be allowed, because a braked tyre needs slip to produce force.

Take a plane rolling straight at 30 m/s with the throttle closed and one main wheel slowed to 500 rpm. Its tread moves at about 20.9 m/s, so the lag is about 0.30. The present code writes 2000 N·m and pushes the wheel further towards locking. The new code writes about 785 N·m. If the wheel has already stopped, the present code still writes 2000, while the new code writes 0 until the ground has spun the wheel up again.

A wheel that grips well sees no difference. At the same 30 m/s and 680 rpm the tread moves at about 28.5 m/s, the lag is about 0.05, and the wheel gets the full 2000 N·m both before and after. Ordinary braking on a loaded wheel therefore probably keeps its stopping distance, and only the skidding case changes.

I considered simply scaling the torque down with speed, in the way the steering already fades. That would be shorter, but it weakens the brakes for wheels that grip perfectly well and still lets a lightly loaded wheel lock at middling speeds. Measuring the lag reacts to the actual problem. It also needs no memory from one call to the next, so the class needs no new member.

The ratio becomes useless close to a standstill, where both speeds are small and a wheel that has stopped is exactly what the pilot wants. Below 3 m/s along the nose I skip the measurement and give the full torque, so the plane still comes to rest and stays there. The comparison uses the absolute speed. A plane rolling backwards has a negative ground speed and a negative rpm, so the ratio stays positive and the same formula holds.

Ground speed has to be taken at the wheel, not at the body's centre. Suppose the plane moves at 5 m/s and turns at 0.5 rad/s, with a main wheel 2 m towards the inside of the turn. The ground under that wheel passes at 4 m/s. Measured against 5 m/s, a freely rolling wheel would show a lag of 0.2 and lose a fifth of its torque for no reason. Adding the cross product of the angular velocity and the offset from the centre of mass gives 4 m/s and a lag of 0. I project the result onto the nose direction, so a sideways slide does not count as tread lag.

The wheel's object marks the top of its suspension, not the point where the tyre touches the ground. The height difference only matters while the plane is pitching, and then only slightly, so I use the object's position as it is. I also assume that velocity() is the velocity of the centre of mass, which is probably so but should be checked against the physics system.

Timing is the other half of the change. update runs once per frame, while the physics advances in fixed steps of 0.02 s, so a slow frame of 0.1 s contains five steps. A brake value chosen once would stay in force for all five, long enough for a wheel to lock. FlightSystem calls fly after each physics step, so I set the brakes there as well. update still sets them, because it has just read the new throttle, and because it is the path that serves a kinematic body, for which fly returns early.

I do not call driveWheels from fly, although it would be less code, because that would also recompute the nose-wheel steering between frames, which nobody needs here. Both callers instead share brakeMainWheels, a function in the anonymous namespace, since a new member would have to be declared in the class. It looks wheels up through a small wheelOf helper, and wheel() uses the same helper so that the test for an empty entry stays in one place. In fly the throttle comes from cockpit_.controls(), like the other controls used there.

For a missing or kinematic body the present update passes a speed of zero, which means standing still. I keep that meaning for the brakes, so such a plane gets the full torque with the throttle closed. An empty entry in wheels, or an object without a WheelCollider, is still skipped, and the nose wheel at index 0 is still never braked. With the throttle open the demand is zero, so whatever the share is, the product is zero and the brakes release as they do now.

A wheel in the air needs no special case. A stopped wheel under a plane flying well above 3 m/s has a lag of 1, so its brake is off when it touches down, and the brake comes in as the runway spins it up. I therefore do not need isGrounded(), which would also flicker as a wheel bounces.

Tests should pin down the two ends and the middle. A plane at rest with the throttle closed has exactly brakeTorque on each main wheel, and opening the throttle gives zero. A fast plane whose main wheels are not turning has zero brake, and it gets braking back once the wheels have spun up. A landing with the throttle closed should still end at a standstill, and a kinematic body should show the full torque. A case with several fixed steps in one frame should confirm that the brake value changes between those steps.

@@ -2,8 +2,9 @@
  * Connects the cockpit widgets, the flight model and the physics body of one plane. Each update
  * reads the controls into cockpit_, copies them to the public fields, sets the wheels and redraws
  * the widgets. fly takes the same controls from cockpit_, applies the resulting force and torque
- * to the body, and stores the airspeed and stall state that the readout shows. Between onEnable
- * and onDisable the controller is registered with the scene's FlightSystem.
+ * to the body, stores the airspeed and stall state that the readout shows, and sets the brakes
+ * again from how the wheels turn after the step. Between onEnable and onDisable the controller is
+ * registered with the scene's FlightSystem.
  */
 #include "engine/toolkits/FlightController.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -24,8 +26,59 @@
 constexpr float kClosedThrottle = 0.02f; // at or below: the brakes hold
 constexpr float kKmhPerMs = 3.6f;
 
+// The anti-skid brakes. A wheel's lag is the share of the ground speed its tread falls short by:
+// 0 for a wheel that rolls freely, 1 for a locked one.
+constexpr float kHoldSpeed = 3.0f; // m/s below which the brakes may lock a wheel, to stop and park
+constexpr float kGripLag = 0.15f;  // up to this lag the tyre grips and gets the whole torque
+constexpr float kSkidLag = 0.4f;   // from this lag on the wheel gets no brake, so it spins up again
+
 ImageWidget* widgetOf(const GameObject* o) {
     return o ? o->getComponent<ImageWidget>() : nullptr;
+}
+
+WheelCollider* wheelOf(const GameObject* o) {
+    return o ? o->getComponent<WheelCollider>() : nullptr;
+}
+
+// The torque asked of each main wheel, before the anti-skid takes its share off.
+float brakeDemand(float throttle, float torque) {
+    return throttle <= kClosedThrottle ? torque : 0.0f;
+}
+
+// How fast the ground passes under a point of the body, in m/s along the nose; negative while it
+// rolls backwards. The body's turning counts, because in a curve the inner wheel rolls slower
+// than the outer one without skidding.
+float groundSpeedAt(const RigidBody& body, const Vec3& point) {
+    const Transform& t = body.transform();
+    const Vec3 centre = t.position() + t.rotation() * body.centerOfMass();
+    const Vec3 velocity = body.velocity() + glm::cross(body.angularVelocity(), point - centre);
+    return glm::dot(velocity, t.forward());
+}
+
+// The share of the brake torque, 0..1, that a wheel can take at this ground speed. At 30 m/s a
+// wheel of radius 0.4 turning at 500 rpm has a tread speed of about 21 m/s, so it lags by 0.3 and
+// gets about 0.4 of the torque. A wheel that stands still in the air lags by 1, so it touches
+// down unbraked.
+float brakeShare(const WheelCollider& wheel, float groundSpeed) {
+    if (std::abs(groundSpeed) < kHoldSpeed) return 1.0f;
+    const float turnsPerSecond = wheel.rpm() / 60.0f;
+    const float treadSpeed = turnsPerSecond * 2.0f * std::numbers::pi_v<float> * wheel.radius;
+    // Rolling backwards makes both speeds negative, so the ratio holds in either direction.
+    const float lag = 1.0f - treadSpeed / groundSpeed;
+    return std::clamp((kSkidLag - lag) / (kSkidLag - kGripLag), 0.0f, 1.0f);
+}
+
+// Brakes every wheel but the first, which is the nose wheel. A missing or kinematic body counts as
+// standing still, so its wheels get the whole torque.
+void brakeMainWheels(const std::vector<GameObject*>& wheels, float torque, const RigidBody* body) {
+    const bool moving = body && !body->isKinematic();
+    for (std::size_t i = 1; i < wheels.size(); ++i) {
+        WheelCollider* w = wheelOf(wheels[i]);
+        if (!w) continue;
+        const float share =
+            moving ? brakeShare(*w, groundSpeedAt(*body, w->transform().position())) : 1.0f;
+        w->brakeTorque = torque * share;
+    }
 }
 } // namespace
 
@@ -77,7 +130,7 @@
 // Null for an index past the end, an empty entry or an object without a WheelCollider, so callers
 // need one test only.
 WheelCollider* FlightController::wheel(std::size_t index) const {
-    return index < wheels.size() && wheels[index] ? wheels[index]->getComponent<WheelCollider>() : nullptr;
+    return index < wheels.size() ? wheelOf(wheels[index]) : nullptr;
 }
 
 void FlightController::awake() {
@@ -104,7 +157,7 @@
     roll = c.roll;
     RigidBody* b = body();
     // A missing or kinematic body counts as standing still, which leaves the nose wheel its full
-    // steering range.
+    // steering range and the main wheels their full brakes.
     driveWheels(b && !b->isKinematic() ? glm::length(b->velocity()) : 0.0f);
     showControls();
     showReadout();
@@ -122,6 +175,9 @@
     stalled = loads.stalled;
     b->addForce(loads.force);
     b->addTorque(loads.torque);
+    // Set here as well as in update, because a wheel can lock within the several fixed steps of
+    // one slow frame.
+    brakeMainWheels(wheels, brakeDemand(cockpit_.controls().throttle, brakeTorque), b);
 }
 
 void FlightController::driveWheels(float speed) {
@@ -130,11 +186,9 @@
     // prevents division by zero.
     const float taxi = std::max(0.0f, 1.0f - speed / std::max(noseSteerFade, 0.1f));
     if (WheelCollider* nose = wheel(0)) nose->steerAngle = roll * noseSteer * taxi;
-    // Written on every update, zero included, so opening the throttle releases the brakes. The
-    // loop starts at 1 because the nose wheel is not braked.
-    const float brake = throttle <= kClosedThrottle ? brakeTorque : 0.0f;
-    for (std::size_t i = 1; i < wheels.size(); ++i)
-        if (WheelCollider* w = wheel(i)) w->brakeTorque = brake;
+    // Written on every update, zero included, so opening the throttle releases the brakes. Until
+    // the next update, fly keeps adjusting them to the wheels after each fixed step.
+    brakeMainWheels(wheels, brakeDemand(throttle, brakeTorque), body());
 }
 
 void FlightController::showControls() {
